The names of a synced record's digest and wording hashes are tied to their members separately for writing and for reading JSON, so a hash added on one side alone would be silently lost. Each pairing should be stated once, with the stored JSON unchanged.

toJson and fromJson treat the two halves of a record differently. The key lists go through a loop that takes a name and a member from a table. The three hashes, filmedLineDigests, spokenTexts and ownWordings, have a string constant each, and both functions then spell out which constant belongs to which member. The same three pairings therefore exist twice, and nothing makes the two copies agree. If a fourth hash were written but not read, the record would still parse and the new member would simply come back empty.

I give the hashes their own table of names and member pointers, in the style of the table that ends with the detectionSymbols row, and let both functions loop over it. Putting them into that existing table would not work: its members are sets stored as JSON arrays, while these are QHash members stored as JSON objects through objectOf and readInto. The rule for absent data probably differs too, because a record without digests is meant to stay readable, whereas a missing key list refuses the record. A second table keeps that distinction, and its comment states it.

Take a record whose spokenTexts maps "ab/en-us" to "d1" and whose other two hashes are empty. The present lines write "spokenTexts":{"ab/en-us":"d1"} with empty objects under "filmedLineDigests" and "ownWordings", and the new loop writes the same. QJsonObject orders its members by key, so the order of the table's rows cannot affect the text. Reading that text back fills spokenTexts with the one entry both before and after.

The three names must stay exactly as they are, since the synchronisation code saves this JSON in the project's configuration and reads it again later. The old constants have no purpose once the table holds the names, so they go. A test should pin a round trip with a different entry in each of the three hashes, which would expose two swapped members if it also checks the names in the JSON text.

@@ -49,9 +49,14 @@
     {"detectionSymbols", &ZNSyncedKeys::detectionSymbols},
 }};
 
-const QLatin1String kDigests("filmedLineDigests");
-const QLatin1String kSpokenTexts("spokenTexts");
-const QLatin1String kOwnWordings("ownWordings");
+using TextHash = QHash<QString, QString> ZNSyncedKeys::*;
+// The hashes are written and read over this table in the same way, but a name that a stored record
+// lacks reads as an empty hash and does not refuse the record.
+constexpr std::array<std::pair<const char*, TextHash>, 3> kHashes{{
+    {"filmedLineDigests", &ZNSyncedKeys::filmedLineDigests},
+    {"spokenTexts", &ZNSyncedKeys::spokenTexts},
+    {"ownWordings", &ZNSyncedKeys::ownWordings},
+}};
 
 QJsonObject objectOf(const QHash<QString, QString>& hash)
 {
@@ -157,9 +162,8 @@
         std::sort(sorted.begin(), sorted.end());
         object.insert(QLatin1String(name), QJsonArray::fromStringList(sorted));
     }
-    object.insert(kDigests, objectOf(filmedLineDigests));
-    object.insert(kSpokenTexts, objectOf(spokenTexts));
-    object.insert(kOwnWordings, objectOf(ownWordings));
+    for (const auto& [name, hash] : kHashes)
+        object.insert(QLatin1String(name), objectOf(this->*hash));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -183,9 +187,8 @@
             (keys.*list).insert(normalisedKey(key.toString()));
         }
     }
-    readInto(keys.filmedLineDigests, object.value(kDigests));
-    readInto(keys.spokenTexts, object.value(kSpokenTexts));
-    readInto(keys.ownWordings, object.value(kOwnWordings));
+    for (const auto& [name, hash] : kHashes)
+        readInto(keys.*hash, object.value(QLatin1String(name)));
     return keys;
 }
 
